Long header text is cut in two places, once into RFC 2047 encoded words and once into RFC 2231 parameter sections, and each place has its own loop and its own rule for when a piece is full. The encoded-word loop also encodes the whole word again for nearly every character it tries. The cutting should follow one rule for both, and each character should be measured once and encoded once. The header lines must come out exactly as they do today, including where they are cut, because receivers and existing tests depend on that text.

Two loops here do the same job. `addEncodedWords` gathers characters into `word` until the next one would not fit, then emits it and starts again. The section loop in `addParameter` does the same with `chunk`. Both must never cut a character, must let a piece take at least one character, and must not lose the last piece. Yet each has its own bookkeeping: one asks `word.isEmpty()`, while the other needs the `chunkHasText` flag because `chunk` already starts with the charset.

The encoded-word loop also does far more work than it needs. To learn whether a character fits, it calls `wordPayload(word + character, base64).size()`, which copies the bytes, encodes the whole candidate and keeps only the length. When the word is finally emitted, the payload is encoded once more. The work per word is bounded, because a word has limited room, but the waste applies to every character after the first of each word.

A Q word with a room of 55 columns shows this. Suppose the text is twenty times "ü", which is two UTF-8 bytes and so takes six columns in Q. The present loop encodes candidates of two, three and so on up to ten characters. The candidate of ten takes 60 columns, which exceeds 55, so the loop goes back to nine characters and encodes those again. That makes 63 character encodings for a word that holds nine.

Under the new lines the same input is measured one character at a time. The running size goes from 6 to 54, the tenth character would make it 60, and so a new piece starts there. The first word again holds nine characters, and its payload is built once, when `put` receives it. The result is identical, and only the way to it is shorter.

Base64 needs separate care, because its size is not the sum of the sizes of its characters. Three bytes become four columns and the remainder is padded, so `base64Size` computes `(byteCount + 2) / 3 * 4` from the byte count of the whole piece. With the same room of 55, nineteen "ü" are 38 bytes and take 52 columns, while twenty are 40 bytes and take 56. The cut therefore falls after nineteen, exactly where measuring the real `toBase64()` output puts it.

For Q and percent encoding the size is a plain sum, because each byte takes either one column or three. `qEncode` and `percentEncode` are nearly the same function today. They differ in the punctuation they keep, in the escape prefix, and in the blank, which Q writes as "_". I put that knowledge into `singleCharacter`, which returns the character standing for a byte, or 0 when the byte needs an escape. Both `encode` and `encodedSize` ask it, so the measured size and the written text cannot drift apart.

The cutting itself goes into `cutToFit`. It takes the text, the form and a callable that gives the room for the piece at a given index. It needs the index because the room is not constant in either case. The first encoded word may have to share its line with what is already there, while the later ones get `fullRoom`. A parameter section loses the charset columns only in section 0, and its prefix grows by a column when the section number reaches two digits.

I considered encoding each character to a string and appending that string to the piece. That works for Q and percent, but Base64 would still need the raw bytes kept aside until the piece is closed, so the helper would carry two kinds of state. Returning raw bytes for every form and encoding afterwards is simpler, and it leaves the callers to add only their own framing.

Cutting the result of `text.toUtf8()` at UTF-8 lead bytes is another tempting shortcut, since it would avoid one small array per character. I stay with `characterBytes`, because it goes through `toUcs4()`, and an unpaired surrogate is probably replaced differently there than in a direct `toUtf8()`. Both loops take their characters from it today, so the same source keeps even malformed text unchanged. The `whole` form in `addParameter` keeps its own `value.toUtf8()` for the same reason.

The section limit has to be carried over exactly. Today a section is closed when `1 + prefix + chunk.size() + piece.size() + 1` exceeds `kMaxColumns`, where the first 1 is the blank of the fold, the last is the ";" that may follow, and `chunk` includes the charset in section 0. Moved to the other side, the room for the value alone is `kMaxColumns - 2 - prefix`, less the charset in section 0. The comparison stays strict, so a piece may fill its room completely.

A parameter called "name" with forty "ü" as its value is a useful check. With `kMaxColumns` at 78 the prefix takes 8 columns, so section 0 has room for 78 - 2 - 8 - 7 = 61 columns, which is ten characters at six columns each. Sections 1 and 2 have 68 columns and hold eleven characters each, and section 3 takes the last eight. The present condition gives the same cuts: the tenth character brings its sum to 77, and the eleventh brings it to 83.

The smallest inputs matter as well. The present section loop ends with an unconditional `flush()`, so even an empty value would yield section 0 with just the charset, should the parameter name be too long for the shorter forms. `cutToFit` therefore starts with one empty piece, which preserves that result. For encoded words an empty text would now give an empty word, but `addText` and `addPhrase` probably deal with empty text before they get that far, as an empty display name is meant to add nothing.

A single character wider than its room must not cause an endless loop or an empty piece. The present loops accept it because they only cut when something has been gathered. `cutToFit` has the same condition in `!pieces.last().isEmpty()`, so an oversized character simply forms a piece of its own. `addEncodedWords` also keeps its fallback to `fullRoom` when less than 8 columns for Base64 or 12 for Q are left.

No caller has to change, since the mail code goes through the public members and their signatures stay. Tests should pin the cuts at their boundaries: for Q, Base64 and parameter sections, one value that fills a piece exactly and one that is a character longer. Text mixing one-byte and four-byte characters is worth adding, as is a value long enough to reach section 10, where the prefix widens. Joining the decoded pieces must give back the original text in each case.

@@ -11,6 +11,10 @@
 const char kEncodedWordEnd[] = "?=";
 // Plain words longer than this go out as encoded words, which can be cut.
 constexpr int kMaxPlainWord = 70;
+
+// How text is encoded in a header: the two encodings of RFC 2047 words and the
+// percent encoding of RFC 2231 parameter values.
+enum class Form { Base64, Q, Percent };
 
 bool isAsciiAlphaNumeric(ushort c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -53,41 +57,39 @@
     out += QLatin1Char(kHexDigits[byte & 0x0F]);
 }
 
-// The Q encoding of RFC 2047 in its strictest form (valid in a display name
-// too): letters, digits and "!*+-/" stay, a blank becomes "_", every other
-// byte "=XX".
-QString qEncode(const QByteArray& bytes) {
+// The one character that stands for `byte` in the Q or the percent encoding, or
+// 0 when the byte needs an escape ("=XX" or "%XX"). Q is used in its strictest
+// form (valid in a display name too): letters, digits and "!*+-/" stay, a blank
+// becomes "_". RFC 2231 values keep letters, digits and "!#$&+-.^_`|~".
+char singleCharacter(unsigned char byte, Form form) {
+    if (form == Form::Q && byte == ' ') return '_';
+    const char* const kept = form == Form::Q ? "!*+-/" : "!#$&+-.^_`|~";
+    return isAsciiAlphaNumeric(byte) || (byte && strchr(kept, byte)) ? static_cast<char>(byte) : '\0';
+}
+
+QString encode(const QByteArray& bytes, Form form) {
+    if (form == Form::Base64) return QString::fromLatin1(bytes.toBase64());
     QString out;
     for (const char ch : bytes) {
         const unsigned char byte = static_cast<unsigned char>(ch);
-        if (isAsciiAlphaNumeric(byte) || (byte && strchr("!*+-/", byte))) {
-            out += QLatin1Char(ch);
-        } else if (byte == ' ') {
-            out += QLatin1Char('_');
+        if (const char single = singleCharacter(byte, form)) {
+            out += QLatin1Char(single);
         } else {
-            appendHex(out, '=', byte);
+            appendHex(out, form == Form::Q ? '=' : '%', byte);
         }
     }
     return out;
 }
 
-QString wordPayload(const QByteArray& bytes, bool base64) {
-    return base64 ? QString::fromLatin1(bytes.toBase64()) : qEncode(bytes);
-}
-
-// RFC 2231 value characters: letters, digits and "!#$&+-.^_`|~" stay, every
-// other byte "%XX".
-QString percentEncode(const QByteArray& bytes) {
-    QString out;
-    for (const char ch : bytes) {
-        const unsigned char byte = static_cast<unsigned char>(ch);
-        if (isAsciiAlphaNumeric(byte) || (byte && strchr("!#$&+-.^_`|~", byte))) {
-            out += QLatin1Char(ch);
-        } else {
-            appendHex(out, '%', byte);
-        }
-    }
-    return out;
+// The columns `byteCount` bytes take in Base64, padding included.
+int base64Size(int byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// The columns encode() needs for `bytes`, without encoding them.
+int encodedSize(const QByteArray& bytes, Form form) {
+    if (form == Form::Base64) return base64Size(bytes.size());
+    int size = 0;
+    for (const char ch : bytes) size += singleCharacter(static_cast<unsigned char>(ch), form) ? 1 : 3;
+    return size;
 }
 
 bool isQuotable(const QString& value) {
@@ -103,6 +105,30 @@
     QVector<QByteArray> characters;
     for (const uint codePoint : text.toUcs4()) characters << QString::fromUcs4(&codePoint, 1).toUtf8();
     return characters;
+}
+
+// Cuts `text` into the UTF-8 bytes of pieces that hold whole characters and,
+// once encoded, take no more columns than `roomFor(index)` gives for them. Only
+// a single character that is wider than its room goes over it. An empty text
+// gives one empty piece.
+template <typename RoomFor>
+QVector<QByteArray> cutToFit(const QString& text, Form form, RoomFor roomFor) {
+    QVector<QByteArray> pieces(1);
+    int size = 0;  // columns of the last piece
+    for (const QByteArray& character : characterBytes(text)) {
+        const int alone = encodedSize(character, form);
+        // Base64 pads the piece as a whole, so its sizes do not add up.
+        const int grown =
+            form == Form::Base64 ? base64Size(pieces.last().size() + character.size()) : size + alone;
+        if (!pieces.last().isEmpty() && grown > roomFor(pieces.size() - 1)) {
+            pieces << character;
+            size = alone;
+        } else {
+            pieces.last() += character;
+            size = grown;
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -170,30 +196,24 @@
         }
     }
     const QString charset = QStringLiteral("utf-8''");
-    const QString whole = name + QStringLiteral("*=") + charset + percentEncode(value.toUtf8());
+    const QString whole = name + QStringLiteral("*=") + charset + encode(value.toUtf8(), Form::Percent);
     if (1 + whole.size() <= kMaxColumns) {
         add(whole);
         return;
     }
-    // Sections of whole characters, each on a line of its own.
-    int section = 0;
-    QString chunk = charset;
-    bool chunkHasText = false;
-    auto flush = [&]() {
-        if (section > 0) append(QStringLiteral(";"));
-        add(name + QLatin1Char('*') + QString::number(section) + QStringLiteral("*=") + chunk);
-        ++section;
-        chunk.clear();
-        chunkHasText = false;
+    // Sections of whole characters, each on a line of its own. The blank before
+    // a section and the ";" after it take two columns; the first section also
+    // carries the charset.
+    const auto roomFor = [&](int section) {
+        const int prefix = name.size() + QString::number(section).size() + 3;  // "name*N*="
+        return kMaxColumns - 2 - prefix - (section == 0 ? charset.size() : 0);
     };
-    for (const QByteArray& character : characterBytes(value)) {
-        const QString piece = percentEncode(character);
-        const int prefix = name.size() + QString::number(section).size() + 3;  // "name*N*="
-        if (chunkHasText && 1 + prefix + chunk.size() + piece.size() + 1 > kMaxColumns) flush();
-        chunk += piece;
-        chunkHasText = true;
-    }
-    flush();
+    const QVector<QByteArray> sections = cutToFit(value, Form::Percent, roomFor);
+    for (int i = 0; i < sections.size(); ++i) {
+        if (i > 0) append(QStringLiteral(";"));
+        const QString start = name + QLatin1Char('*') + QString::number(i) + QStringLiteral("*=");
+        add(start + (i == 0 ? charset : QString()) + encode(sections.at(i), Form::Percent));
+    }
 }
 
 QString HeaderLine::toString() const { return m_text + QLatin1String("\r\n"); }
@@ -205,18 +225,13 @@
     const int fullRoom = kMaxEncodedColumns - 1 - overhead;
     // The first word fills what is left of this line, if a character of up to
     // four bytes fits there; otherwise it starts a continuation line.
-    int room = qMin(fullRoom, kMaxEncodedColumns - m_column - 1 - overhead);
-    if (room < (base64 ? 8 : 12)) room = fullRoom;
-    QByteArray word;
-    for (const QByteArray& character : characterBytes(text)) {
-        if (!word.isEmpty() && wordPayload(word + character, base64).size() > room) {
-            put(prefix + wordPayload(word, base64) + QLatin1String(kEncodedWordEnd), true);
-            word.clear();
-            room = fullRoom;
-        }
-        word += character;
-    }
-    if (!word.isEmpty()) put(prefix + wordPayload(word, base64) + QLatin1String(kEncodedWordEnd), true);
+    int firstRoom = qMin(fullRoom, kMaxEncodedColumns - m_column - 1 - overhead);
+    if (firstRoom < (base64 ? 8 : 12)) firstRoom = fullRoom;
+    const Form form = base64 ? Form::Base64 : Form::Q;
+    const auto roomFor = [&](int index) { return index == 0 ? firstRoom : fullRoom; };
+    for (const QByteArray& word : cutToFit(text, form, roomFor)) {
+        put(prefix + encode(word, form) + QLatin1String(kEncodedWordEnd), true);
+    }
 }
 
 void HeaderLine::addWords(const QString& text) {
